When a refused links configuration is read again and the copy beside it already holds the same bytes, a failed rewrite warns that no copy could be kept. That falsely suggests the user's sources are lost. An intact, identical copy should be reported as kept.

keep_rejected_copy calls replace_file_durably on every refusal and builds its warning from that Status alone. Nothing looks at what the copy already contains. A refused file probably stays in place until the next save, so each start repeats the write with identical bytes. If the write fails on a later start, for example because the disk is full or has become read-only, the warning says the copy could not be kept. Yet replace_file_durably documents that a failed step leaves the target as it was, so the earlier copy is still there.

I compare the existing copy with the refused bytes first, and write only when they differ or the copy cannot be read. The alternative is to make the comparison after a failed write. However, replace_file_durably also forces the directory to disk after the rename, and a failure there would leave the new bytes readable, so a later comparison would hide a real durability error. Checking first keeps every error from a write that is attempted, and it also avoids a needless write. The cost is that an identical copy is trusted as it stands and is not forced to the disk again.

Suppose ais-links.json contains only "{", ais-links.json.rejected also contains "{", and the disk is full. Today the second warning is "AIS links: Không giữ lại được bản sao của tệp bị từ chối", followed by the copy's path and the system's error text. With the check, it is "AIS links: Đã giữ lại bản sao của tệp bị từ chối: " followed by the path. If the copy contains "[" instead, the write is still attempted and its failure is still reported.

A missing copy, or a directory at that path, should make read_whole_file return a non-zero error, so both still go through the write. The comment at the top of the file has to mention the skipped write. A test should put an identical copy in place, block the temporary path with a directory, and expect the kept warning and an unchanged copy. A second test with different bytes and the same blocked path should still expect the failure warning.

@@ -1,8 +1,8 @@
 /*
  * Reads the links configuration file, parses and validates it, and falls back to the defaults on
  * any failure. It collects warning lines rather than failing. A file that was read but refused has
- * its exact bytes written durably beside it, and the result of that write becomes a second
- * warning.
+ * its exact bytes written durably beside it, unless the copy there already holds them, and whether
+ * they are kept becomes a second warning.
  */
 #include "links/load_links_config.hpp"
 
@@ -20,6 +20,13 @@
 // Every warning line starts with this prefix, including the one about the kept copy.
 constexpr const char* kWarningPrefix = "AIS links: ";
 
+// True when the copy already holds exactly these bytes, kept when the same file was refused before.
+// A copy that is missing or cannot be read counts as not holding them.
+bool copy_holds_bytes(const std::filesystem::path& copy, const std::string& bytes) {
+    const FileRead existing = read_whole_file(copy);
+    return existing.error == 0 && existing.bytes == bytes;
+}
+
 // Keeps the refused bytes and says where, or why they could not be kept.
 std::string keep_rejected_copy(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary file for the copy is the copy's path with ".tmp" added, e.g.
@@ -27,12 +34,16 @@
     const std::filesystem::path copy = rejected_copy_path(path);
     std::filesystem::path temp = copy;
     temp += ".tmp";
+    // An identical copy is left alone: a failed rewrite would report bytes as lost that are safe.
+    Status kept;
+    if (!copy_holds_bytes(copy, bytes)) kept = replace_file_durably(copy, temp, bytes);
     // If the copy cannot be kept, the warning carries the system's error text; loading still goes
     // on with the defaults.
-    if (Status kept = replace_file_durably(copy, temp, bytes); !kept) {
+    if (!kept) {
         return kWarningPrefix + ("Không giữ lại được bản sao của tệp bị từ chối " + copy.string() + ": " +
                                  kept.error());
     }
+    // Written just now or already there, the copy holds the refused bytes.
     return kWarningPrefix + ("Đã giữ lại bản sao của tệp bị từ chối: " + copy.string());
 }
 
